A signed-in user can change the account's name, but not its e-mail address or password. The only way to get a new password today is to delete the account and register again. An update request should also accept `newEmail` and `newPassword`, on their own or together with `name`, and apply them all or not at all. Both need the current password in `password`; a wrong one gives 403. The rules of registration apply, including 409 for an address that another account holds. A new password ends the account's other sign-ins and keeps the requesting one. Name-only requests work as before.

`update` handles one member of the request, `name`. It finds the user through `userFor`, copies the state, replaces the name if one was sent, and commits. Everything else in the body is ignored, and the comment above the method says so. An account therefore keeps the address and the password it was registered with for as long as it exists.

Ignoring the other members also makes the answer misleading. Take the body `{"newPassword": "yeni1", "password": "eski"}`. Under the present code there is no `name`, so `next` is an unchanged copy of `m_state`, it is committed, and the client gets 200 with the user object. The password is still "eski". With the new behaviour, "yeni1" has five characters and passes the length rule, "eski" is checked against the stored hash, and a 200 then means that "yeni1" is the password.

`update` is the right place for this. The server already hands it the bearer token together with the parsed body, so new members reach it without a new route or a new method on the class. The stored form does not change either, because an address and a `PasswordHash` already belong to every `User`.

I choose the member names `newEmail` and `newPassword` and do not read `email`. The user object in the answers has an `email` member, so a client may well send that object back with only the name altered, and today this works. If `email` became meaningful, such a request could suddenly need a password. Reading `password` as the current password follows `remove`, which already takes it from that member and answers 403 when it is wrong. I use the same status and the same text.

The main difficulty is the lock. At present `update` holds `m_mutex` from start to end, which is fine for a change of name. Checking a password and hashing a new one are both slow by design, and registration already keeps its hash outside the lock so that other requests are not held up. I follow the pattern of `login` and `remove`: copy the user out under the lock, do the slow work with the mutex free, then lock again and commit. The comment at the top of the file lists who locks twice, so `update` has to join that list.

The order of the answers has to stay stable. A bad token gives 401 before the body is looked at today, so the first locked block still does that. After it come the cheap checks of the body, which give 400 with the same messages as now for a `name` that is not a string or is blank. Only a request that passes them and brings `newEmail` or `newPassword` pays for a password check. A name-only request computes no password hash at all.

Locking twice means that the first copy can be out of date by the time of the commit. I therefore call `userFor` again under the second lock and take `next` from the state as it is then. If the session has ended in the meantime, the answer is 401. The earlier index is not reused, since another request may have replaced `m_state`.

There is one more case in that gap. Two requests with the same token can both pass the check against the old password, and one of them then commits a new password. The second must not go through on a password that is no longer current, so I compare the stored hash with the one that was checked and answer 403 if they differ. Each hash gets a fresh random salt, so the comparison notices any password change. It applies only to requests that needed the password, so a parallel change of name is not refused.

`login` has the same gap, and it starts to matter now that passwords can change. It looks the account up again by id after the check, and until now only removal could interfere. With this feature, a login that was checked against the old password could create a session just after the change had ended the other ones. Comparing the hashes there as well closes this case, and the existing wrong-login answer fits it.

Ending the other sign-ins is part of what a user expects from a new password, while being thrown out of the session that made the change would be a nuisance. Sessions are stored by token hash, so I erase those with this user's id whose hash differs from the hash of the request's token. The erasure happens in `next`, so it is saved in the same write as the new password. A change of name or address leaves the sessions alone.

The address follows registration: trimmed, checked by `plausibleEmail`, compared without regard to ASCII case and stored as typed. The uniqueness test has to run under the same lock as the commit, otherwise two requests could take one address. It needs one difference from registration, because the account's own entry must not count as a conflict. A user with `a@b` who sends `newEmail` as `A@B` should get 200 and the new spelling, not 409. I move the search into a helper that returns the matching user, so that each caller decides what a match means. `User` is a private type of the class, so a free function in the anonymous namespace cannot name it, and the helper is a small template over the vector's element type.

Several of the messages are now needed in two places: blank name, bad address, short password, address taken and wrong password. They become constants beside `kBadRequest` with their texts unchanged, so clients that show or compare them notice nothing.

A mixed request shows why everything goes into one copy. Suppose the account has the address `a@b` and the body is `{"name": "Yeni", "newEmail": " c@d ", "password": "x"}` with a wrong password. Today the answer is 200, the name becomes "Yeni" and the address stays `a@b`. With the new behaviour the answer is 403 and neither value changes. With the right password both change in one commit, and the address is stored as `c@d` without the spaces.

Tests should pin down that after a change of password the old one gets 401 at login and the new one gets 200, that the token used for the change still works, and that a second token of the same account does not. They should also cover 403 for a missing or wrong `password`, 400 for a three-character `newPassword` and for a `newEmail` that is not a string, 409 for another account's address in different case, and success for the account's own address in different case. One more test should send `email` along with `name` and find the address unchanged. After each refusal the stored name should be checked too, because that is what shows that nothing was applied in part.

@@ -3,7 +3,8 @@
  * and a JSON body. A method that changes something edits a copy of the whole state and hands it to
  * commit, which saves the copy and then puts it in place of m_state. Registration and login both
  * end in newSession, which makes the token; requests that carry a token find their user through
- * userFor. Password hashing is slow and runs with m_mutex free, so login and removal lock twice.
+ * userFor. Password hashing is slow and runs with m_mutex free, so login, update and removal lock
+ * twice.
  * The helpers commit, userFor and newSession do not lock: their callers must already hold the
  * mutex.
  */
@@ -33,6 +34,11 @@
 const char *const kInvalidSession = "Oturum geçersiz. Lütfen yeniden giriş yapın.";
 const char *const kWrongLogin = "E-posta veya şifre hatalı.";
 const char *const kBadRequest = "İstek gövdesi geçerli bir JSON nesnesi değil.";
+const char *const kEmptyName = "İsim boş olamaz.";
+const char *const kBadEmail = "Geçerli bir e-posta adresi girin.";
+const char *const kShortPassword = "Şifre en az 4 karakter olmalı.";
+const char *const kEmailTaken = "Bu e-posta adresi zaten kayıtlı.";
+const char *const kWrongPassword = "Şifre hatalı.";
 
 // Turns each pair of hex digits into one byte: "0aff" becomes the two bytes 0x0A and 0xFF. Text of
 // odd length throws, as does a pair that std::stoi cannot read.
@@ -76,6 +82,17 @@
   const auto at = email.find('@');
   return at != std::string::npos && at > 0 && at + 1 < email.size() &&
          email.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The user with this address, or nullptr. Case is ignored: "A@b" finds "a@B". The pointer refers
+// into `users` and is good only while that vector is unchanged. This is a template because the
+// store's User type is private and cannot be named here.
+template <typename User>
+const User *findByEmail(const std::vector<User> &users, const std::string &email) {
+  const std::string key = util::asciiLower(email);
+  const auto it = std::find_if(users.begin(), users.end(),
+                               [&](const User &u) { return util::asciiLower(u.email) == key; });
+  return it == users.end() ? nullptr : &*it;
 }
 
 // The returned reference points into `object`, which must outlive it. The constructor catches the
@@ -229,10 +246,10 @@
   const std::string name = util::trim(util::stringMember(request, "name").value_or(""));
   const std::string email = util::trim(util::stringMember(request, "email").value_or(""));
   const std::optional<std::string> password = util::stringMember(request, "password");
-  if (name.empty()) return Answer{400, {{"error", "İsim boş olamaz."}}};
-  if (!plausibleEmail(email)) return Answer{400, {{"error", "Geçerli bir e-posta adresi girin."}}};
+  if (name.empty()) return Answer{400, {{"error", kEmptyName}}};
+  if (!plausibleEmail(email)) return Answer{400, {{"error", kBadEmail}}};
   if (!password || characterCount(*password) < kMinPasswordCharacters)
-    return Answer{400, {{"error", "Şifre en az 4 karakter olmalı."}}};
+    return Answer{400, {{"error", kShortPassword}}};
 
   // The slow hash runs outside the lock so that other requests are not held up.
   const PasswordHash hash = hashPassword(*password);
@@ -240,9 +257,7 @@
   // The address is looked up after the hash, under the same lock as the commit. Two simultaneous
   // registrations of one address therefore cannot both succeed: the second finds the first and
   // gets 409. Case is ignored in the comparison, but the address is stored as typed.
-  const std::string key = util::asciiLower(email);
-  for (const auto &u : m_state.users)
-    if (util::asciiLower(u.email) == key) return Answer{409, {{"error", "Bu e-posta adresi zaten kayıtlı."}}};
+  if (findByEmail(m_state.users, email)) return Answer{409, {{"error", kEmailTaken}}};
   User user{"u_" + util::randomHex(8), name, email, hash};
   State next = m_state;
   next.users.push_back(user);
@@ -275,7 +290,10 @@
   // again by id.
   const auto still = std::find_if(m_state.users.begin(), m_state.users.end(),
                                   [&](const User &u) { return u.id == user->id; });
-  if (still == m_state.users.end()) return Answer{401, {{"error", kWrongLogin}}};
+  // Its password may have been changed as well. The stored hash then differs from the one that was
+  // checked, and a sign-in with the old password must not follow the change.
+  if (still == m_state.users.end() || still->password.hash != user->password.hash)
+    return Answer{401, {{"error", kWrongLogin}}};
   const User found = *still;
   return newSession(m_state, found);
 }
@@ -287,19 +305,70 @@
   return Answer{200, {{"user", publicForm(m_state.users[*index])}}};
 }
 
-// Only the name can be changed; other members are ignored. All edits go to `next`, so an early
-// return leaves the stored user as it was.
+// Changes the name ("name"), the address ("newEmail") and the password ("newPassword"), whichever
+// of them the request has. A new address or password also needs the current password in
+// "password", and a wrong one gives 403 as in remove. Other members are ignored, "email" among
+// them, so a client may send back the user object it was given. All edits go to `next`, so an
+// early return leaves the stored user as it was.
 AccountStore::Answer AccountStore::update(const std::string &token, const json::object &request) {
+  std::optional<User> before;
+  {
+    std::lock_guard lock(m_mutex);
+    const auto index = userFor(token);
+    if (!index) return Answer{401, {{"error", kInvalidSession}}};
+    before = m_state.users[*index];
+  }
+
+  // stringMember does not tell a missing member from one of another type, so the types are checked
+  // first.
+  for (const char *key : {"name", "newEmail", "newPassword"}) {
+    const auto *value = request.if_contains(key);
+    if (value && !value->is_string()) return Answer{400, {{"error", kBadRequest}}};
+  }
+  std::optional<std::string> name = util::stringMember(request, "name");
+  if (name) {
+    name = util::trim(*name);
+    if (name->empty()) return Answer{400, {{"error", kEmptyName}}};
+  }
+  std::optional<std::string> email = util::stringMember(request, "newEmail");
+  if (email) {
+    email = util::trim(*email);
+    if (!plausibleEmail(*email)) return Answer{400, {{"error", kBadEmail}}};
+  }
+  const std::optional<std::string> password = util::stringMember(request, "newPassword");
+  if (password && characterCount(*password) < kMinPasswordCharacters)
+    return Answer{400, {{"error", kShortPassword}}};
+
+  // The slow part, outside the lock. A change of name alone skips it.
+  const bool needsPassword = email.has_value() || password.has_value();
+  if (needsPassword && !checkPassword(util::stringMember(request, "password").value_or(""), before->password))
+    return Answer{403, {{"error", kWrongPassword}}};
+  std::optional<PasswordHash> hash;
+  if (password) hash = hashPassword(*password);
+
+  // The state may have changed since the first lock, so the session is looked up again and the
+  // copy is taken afresh.
   std::lock_guard lock(m_mutex);
   const auto index = userFor(token);
   if (!index) return Answer{401, {{"error", kInvalidSession}}};
   State next = m_state;
   User &user = next.users[*index];
-  if (const auto *name = request.if_contains("name")) {
-    if (!name->is_string()) return Answer{400, {{"error", kBadRequest}}};
-    const std::string trimmed = util::trim(name->as_string());
-    if (trimmed.empty()) return Answer{400, {{"error", "İsim boş olamaz."}}};
-    user.name = trimmed;
+  // A parallel request has changed the password: the one checked above is no longer current.
+  if (needsPassword && user.password.hash != before->password.hash)
+    return Answer{403, {{"error", kWrongPassword}}};
+  if (name) user.name = *name;
+  if (email) {
+    // The account's own address is no conflict, so its spelling can be changed from "a@b" to "A@B".
+    const User *holder = findByEmail(next.users, *email);
+    if (holder && holder->id != user.id) return Answer{409, {{"error", kEmailTaken}}};
+    user.email = *email;
+  }
+  if (hash) {
+    user.password = *hash;
+    // The account's other sign-ins end with the old password; the one that made the request stays.
+    const std::string tokenHash = util::sha256Hex(token);
+    std::erase_if(next.sessions,
+                  [&](const Session &s) { return s.userId == user.id && s.tokenHash != tokenHash; });
   }
   // `user` refers into `next`, so the answer is taken from it before `next` is moved away.
   const json::object form = publicForm(user);
@@ -330,7 +399,7 @@
     user = m_state.users[*index];
   }
   if (!checkPassword(util::stringMember(request, "password").value_or(""), user->password))
-    return Answer{403, {{"error", "Şifre hatalı."}}};
+    return Answer{403, {{"error", kWrongPassword}}};
 
   // The state may have changed during the password check, so the copy is taken afresh and entries
   // are erased by id, not by the earlier index. If a parallel request has already removed the
